The map editor panel benchmark repeats values that have to agree. The window size is written once for the panel's layout and again for the timed frame. The grid cell of its one tile is spelled out at every use. The selected child is tied to the number of children only by a comment. Changing one of these and missing its partner would quietly measure a different scene. Please have each of these values set in a single place in the code, make an out-of-range selection fail the build, and separate the tile set-up from the benchmark body. The scene, the benchmark name and the vertices counter must stay as they are.

BM_DrawMapEditorPanel prepares a scene and then times one frame of the panel per iteration. Several numbers in that preparation belong together, but the code does not connect them. The window size appears as the integers 1100 and 800 on m_windowWidth and m_windowHeight, and again as 1100.0f and 800.0f in canvas.BeginFrame. The child count is the literal 20 in the loop bound, while selectedChild is a bare 7, with a comment explaining that 7 lies between 0 and 19. The cell (1, 1) is passed to GridToWorld twice, to CreateTile, to SetGridTile and to SetCursorGridPosition.

The danger is a change that looks complete and is not. If someone sets m_windowWidth to 1280 to try a wider window, LayoutMapEditorPanel runs with 1280 while BeginFrame still opens a frame 1100 wide. Nothing fails, and the benchmark still prints a time, but the layout and the canvas no longer describe the same window. The same holds for the children: lowering the loop bound to 5 leaves selectedChild at 7, which names a child that does not exist. What the panel does then is something I would have to check, but it is certainly not the scene this benchmark is meant to measure.

I therefore give the window width, the window height, the child count and the selected child one constant each at the top of the anonymous namespace. The layout and BeginFrame both read kWindowWidth and kWindowHeight. The members on the game are ints and BeginFrame takes floats, so I keep the constants as int and convert them with static_cast at the call. Both 1100 and 800 are exactly representable as float, so BeginFrame receives the same values as today. The casts apply to constant expressions, so I expect them to add no work to the timed loop.

The relation between the selection and the child count is a rule, and a comment cannot enforce a rule. A static_assert next to the two constants can, and it costs nothing at run time. With 20 children and selection 7 it holds. With 5 children and selection 7 the present code compiles and runs, whereas the new code stops at compile time with both names in the failing condition. The assertion also rejects a negative index. The remark that the selection is set after the layout stays beside the assignment, because that order is a separate matter and I leave it as it is.

The tile set-up moves into a function of its own, PlaceTileWithChildren, which takes the GrassTileWorld by reference. This block is the part of the preparation that repeats the cell, and its locals zone, tile and child serve only to build the scene. After it, the benchmark body needs just the tile manager, which it takes from world.tiles. Inside the function the grid side is 3 and the cell is kGridSide / 2, which is 1 by integer division, so the tile stays in the middle cell. The cell's world position is computed once and used for both the zone and the tile. GridToWorld is a const member that takes only the cell, so I expect one call to serve both uses just as well as two.

GrassTileWorld already has BuildZonedGrid, which also creates a grid, zones and tiles, so I consider using it instead. It does not fit. It fills every cell, passes a blob value of -1 where this tile has 0, places the tiles without the 2.4 height offset, and builds the movement graph as well. Using it would change the scene, and with it possibly the drawn panel. A local function keeps the calls this benchmark makes, in the same order, except that GridToWorld is called once instead of twice.

The children must come out identical, so I keep their arithmetic untouched. Child 7 stands about 0.7 along x from the tile and is turned about 2.1 radians around y, both before and after. The last child, index 19, is about 1.9 away and turned about 5.7. Each child is still linked in both directions, through hasParentTile and parentTile on the child and through the tile's children vector. The cursor still goes to the tile's cell once the children are in place.

Two comments would go stale if they kept the old numbers. The opening comment of the file names 20 children, and the comment above the benchmark repeats that figure along with the 3 x 3 grid. I point the first at kChildCount and the second at the new function, so a later change of the count does not leave a false sentence behind. The reason for the number 20, that the child list is at its longest in practice, stays in the opening comment.

A benchmark has no assertions of its own, so the vertices counter is the natural thing to compare. It reads canvas.VertexCount() after the loop, and for the same scene it should be equal before and after this work. The registered name BM_DrawMapEditorPanel and the microsecond unit are not part of this, so earlier timings remain comparable. Beyond that, I would temporarily set kSelectedChild to 20 and confirm that the build stops, since 20 is the first index past the children.

@@ -1,4 +1,4 @@
-// The map editor's panel over a tile with 20 children (the child list at its longest in practice), its
+// The map editor's panel over a tile with kChildCount children (the list at its longest in practice), its
 // draw list built on the GPU canvas without a GPU.
 #include "GrassTileWorld.h"
 #include "GuiBenchSupport.h"
@@ -17,8 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// The set-up is untimed: fonts, six button images, and one tile carrying 20 children on a 3 x 3
-// grid. Each iteration times only one full frame of the panel, from BeginFrame to EndFrame.
+// The window the panel is laid out for; every frame is begun at the same size.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 800;
+constexpr int kChildCount = 20;
+constexpr int kSelectedChild = 7;
+static_assert(kSelectedChild >= 0 && kSelectedChild < kChildCount, "the selected child must exist");
+
+// Puts one tile carrying kChildCount children in the middle cell of a small grid, and the cursor on it.
+void PlaceTileWithChildren(GrassTileWorld& world)
+{
+    constexpr int kGridSide = 3;
+    constexpr int kCell = kGridSide / 2;
+    world.tiles->CreateGrid(kGridSide, kGridSide);
+    world.tiles->AllocateTileCache(kGridSide, kGridSide);
+    const glm::vec3 centre = world.tiles->GridToWorld(kCell, kCell);
+    Tilezone* zone = world.tiles->CreateTilezone(centre, 0, 0, false);
+    Tile* tile = world.tiles->CreateTile(kGrassTop, centre + glm::vec3(0.0f, 2.4f, 0.0f), glm::vec3(0.0f), 0.075f,
+                                         kCell, kCell, 0, false, TILESET__GRASS);
+    zone->tiles.push_back(tile);
+    world.tiles->SetGridTile(kCell, kCell, tile);
+    // The children are spread 0.1 apart along x and turned 0.3 more each. Each is linked both
+    // ways, through parentTile on the child and through the tile's children list.
+    for (int i = 0; i < kChildCount; ++i) {
+        WorldObject* child = world.objects->CreateObject(kGrassTop, tile->position + glm::vec3(0.1f * i, 0.225f, 0.0f),
+                                                         glm::vec3(0.0f, 0.3f * i, 0.0f), 0.075f, 0);
+        child->hasParentTile = true;
+        child->parentTile = tile;
+        tile->children.push_back(child);
+    }
+    world.tiles->SetCursorGridPosition(kCell, kCell);
+}
+
+// The set-up is untimed: fonts, six button images, and the tile of PlaceTileWithChildren. Each
+// iteration times only one full frame of the panel, from BeginFrame to EndFrame.
 void BM_DrawMapEditorPanel(benchmark::State& state)
 {
     ImGuiCanvas canvas(false);
@@ -39,39 +71,23 @@
     fs::remove_all(folder);
 
     GrassTileWorld world;
-    world.tiles->CreateGrid(3, 3);
-    world.tiles->AllocateTileCache(3, 3);
-    Tilezone* zone = world.tiles->CreateTilezone(world.tiles->GridToWorld(1, 1), 0, 0, false);
-    Tile* tile = world.tiles->CreateTile(kGrassTop, world.tiles->GridToWorld(1, 1) + glm::vec3(0.0f, 2.4f, 0.0f),
-                                         glm::vec3(0.0f), 0.075f, 1, 1, 0, false, TILESET__GRASS);
-    zone->tiles.push_back(tile);
-    world.tiles->SetGridTile(1, 1, tile);
-    // The children are spread 0.1 apart along x and turned 0.3 more each. Each is linked both
-    // ways, through parentTile on the child and through the tile's children list.
-    for (int i = 0; i < 20; ++i) {
-        WorldObject* child = world.objects->CreateObject(kGrassTop, tile->position + glm::vec3(0.1f * i, 0.225f, 0.0f),
-                                                         glm::vec3(0.0f, 0.3f * i, 0.0f), 0.075f, 0);
-        child->hasParentTile = true;
-        child->parentTile = tile;
-        tile->children.push_back(child);
-    }
-    world.tiles->SetCursorGridPosition(1, 1);
+    PlaceTileWithChildren(world);
 
     auto game = std::make_unique<TeskGame>();
     game->m_guiCanvas = &canvas;
     game->m_tileManager = world.tiles.get();
-    game->m_windowWidth = 1100;
-    game->m_windowHeight = 800;
+    game->m_windowWidth = kWindowWidth;
+    game->m_windowHeight = kWindowHeight;
     // Images 0 to 3 serve as the button states, and 4 and 5 as the checkbox on and off images.
     game->m_guiButton = {images[0], images[1], images[2], images[3]};
     game->m_guiCheckboxOnDefault = images[4];
     game->m_guiCheckboxOffDefault = images[5];
     game->LayoutMapEditorPanel();
-    // Child 7 lies within the 20 children (0 to 19) and is set after the layout.
-    game->m_mapEditor.selectedChild = 7;
+    // The selection is set after the layout.
+    game->m_mapEditor.selectedChild = kSelectedChild;
 
     for (auto _ : state) {
-        canvas.BeginFrame(1100.0f, 800.0f);
+        canvas.BeginFrame(static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight));
         game->DrawMapEditorPanel();
         canvas.EndFrame();
         benchmark::DoNotOptimize(canvas.DrawList());
